A second start for a store folder can take the local socket away from an instance that is still alive. This happens when the running instance is too busy to accept the connection in time. It also happens when another start still holds the start lock after the wait. The live window then becomes unreachable for later starts.

A start should replace the socket only when nothing alive appears to be behind it. If the running instance is merely busy, the new start should end. If another start keeps the lock throughout and nobody answers, this one should run without touching the socket. Leftovers of a crash must still not block a start.

`Claim` decides whether this process becomes the instance for a store folder. It takes a lock file, asks whoever listens on `FName`, and if nobody answers it calls `QLocalServer::removeServer` and listens itself. The removal is the dangerous step, because it unlinks whatever socket has that name. The comment above it assumes that a socket without an answer was left by a crash, but the code reaches that point in two situations where this is not established.

The first situation is in `AskRunningInstance`. It returns false for every failure of `waitForConnected(kConnectTimeoutMs)`, so a refused connection and an expired wait look the same to `Claim`. A refusal means that the socket has no listener. An expired wait means something else: on Linux, a connection to a local socket stays pending when the listener's queue is full, which is what happens when a live process has stopped accepting.

The second situation is the lock. `lock.tryLock(kLockTimeoutMs)` returns a bool that `Claim` ignores. If another start still holds the lock after 3000 ms, this start carries on as if it owned it. It can then find no server just before the other one begins to listen, and remove the socket that the other one has just created. That is the race the existing comment says must not happen.

For the busy instance, take a running window whose queue is full. Today the wait ends after 1000 ms, `AskRunningInstance` returns false, the socket is removed, and `Claim` returns true with a new server under the same name. The old window still runs, but no later start can reach it. With the new check the socket is still in `ConnectingState` when the wait ends, so `AskRunningInstance` returns true and `Claim` returns false. `Startup.cpp` tests for exactly that result, and probably ends the process there.

Returning false in that case fits the promise that the running instance was asked to show its window. The queue can only be full because earlier connections are waiting in it, and `AcceptActivations` treats the connection itself as the request. Once the window recovers, it works through them and comes forward. The cost is that a permanently hung instance makes new starts end until the user kills it. I accept that, because a second window on the same folder would work with its own stale copy of the plans.

I test for the pending state and for `SocketTimeoutError`, because I do not want to depend on whether a given Qt version reports an expired wait as an error or just leaves the socket connecting. Every other failure keeps its present meaning. A missing socket, or a file with no listener behind it, still counts as nobody there, so a crash leftover is still replaced. On platforms that refuse a connection when the queue is full, the busy case probably remains indistinguishable from a dead socket.

For the lock, a single check of the bool is not enough, because `tryLock` also fails when the lock file cannot be created at all. In that case no start can take the lock, and refusing to listen would switch the single window off completely. `QLockFile::error()` separates the two: `LockFailedError` means that someone else holds it, and anything else means that locking is unavailable. I keep the present behaviour for the unavailable case and change only the contested one.

While the lock is contested, waiting the whole 3000 ms in one go is wasteful, since the running instance may be able to answer already. I therefore wait in rounds of 500 ms and ask after each one, until the lock is ours, the lock proves unavailable, or the 3000 ms deadline has passed. A round that begins just before the deadline may run slightly over, which does no harm. When the lock is obtained, the asking still happens under it, so the check and the removal stay protected together.

If the lock is still contested at the end and nobody has answered, there is no good proof either way. Simply calling `listen` without `removeServer` looks tempting, but with socket options set Qt probably puts the socket in place by renaming, which would overwrite an existing one. So `Claim` returns true without listening. The header already allows an instance that could not listen and runs all the same. Such an instance cannot be reached by later starts, but it does not damage the one that holds the lock.

I also considered having `AskRunningInstance` return a three-way result. It is a private member declared in the header, and its bool is sufficient once true means that a live instance has the socket. The lock outcome does need three values, so a small enum and a helper in the unnamed namespace carry it, and the class declaration stays as it is.

A test for the contested case can hold a `QLockFile` on the server name plus `.lock`, call `Claim`, and expect true with no socket created under that name. For the busy case, a raw listener with a minimal backlog that never accepts can be filled with connections. `Claim` should then return false and the socket file should still exist. A bound socket that has been closed without being unlinked should still be replaced, and a following start should be turned away.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalSocket>
@@ -14,7 +15,16 @@
 namespace {
 
 constexpr int kConnectTimeoutMs = 1000;
+// The wait for another start to finish, and the part of it that passes before
+// the running instance is asked again.
 constexpr int kLockTimeoutMs = 3000;
+constexpr int kLockRoundMs = 500;
+
+enum class TStartLock {
+    Held,         // this start may replace the socket
+    Contested,    // another start holds the lock
+    Unavailable,  // the lock file cannot be made, so no start can hold it
+};
 
 QString CanonicalFolder(const QString& storeDir)
 {
@@ -28,6 +38,20 @@
 {
     const QString runtime = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
     return runtime.isEmpty() ? QDir::tempPath() : runtime;
+}
+
+TStartLock TakeStartLock(QLockFile& lock)
+{
+    if (lock.tryLock(kLockRoundMs))
+        return TStartLock::Held;
+    return lock.error() == QLockFile::LockFailedError ? TStartLock::Contested : TStartLock::Unavailable;
+}
+
+// After a failed wait: a socket that nobody listens on refuses the connection,
+// while one whose instance is too busy to accept leaves it pending.
+bool IsLeftPending(const QLocalSocket& socket)
+{
+    return socket.state() == QLocalSocket::ConnectingState || socket.error() == QLocalSocket::SocketTimeoutError;
 }
 
 }  // namespace
@@ -47,11 +71,20 @@
 bool TSingleInstance::Claim()
 {
     // Two starts at the same moment must not both find no server and then
-    // remove each other's socket.
+    // remove each other's socket. While another start holds the lock, the
+    // instance is asked between the rounds: it may be listening by then.
     QLockFile lock(FName + QStringLiteral(".lock"));
-    lock.tryLock(kLockTimeoutMs);
-    if (AskRunningInstance())
-        return false;
+    const QDeadlineTimer deadline(kLockTimeoutMs);
+    TStartLock state = TStartLock::Contested;
+    do {
+        state = TakeStartLock(lock);
+        if (AskRunningInstance())
+            return false;
+    } while (state == TStartLock::Contested && !deadline.hasExpired());
+    // The other start may be about to listen. Its socket is not ours to
+    // replace, so this instance runs without one.
+    if (state == TStartLock::Contested)
+        return true;
     // Nobody answered: a socket left there belongs to an instance that
     // crashed, and must not keep this one from starting.
     QLocalServer::removeServer(FName);
@@ -65,8 +98,10 @@
 {
     QLocalSocket socket;
     socket.connectToServer(FName);
+    // A pending connection means a live instance with a full queue: the starts
+    // waiting in it have asked for the window already.
     if (!socket.waitForConnected(kConnectTimeoutMs))
-        return false;
+        return IsLeftPending(socket);
     socket.write("show\n");
     socket.waitForBytesWritten(kConnectTimeoutMs);
     socket.disconnectFromServer();
